The removal dialog always opens with today's date. Removals are often registered some days after the fact, and the dialog itself offers no quicker way to a nearby day than retyping the date in the field.

While the date field has the focus, Up and Down should move the date by one day, and Page Up and Page Down by one month. If the field holds no usable date, any of these keys should put today's date there. A tooltip on the field should name the keys. When a removal is refused because of an unreadable date, the focus should go to the date field.

The dialog fills edExclusao in showEvent with the current date, written as dd/MM/yyyy, and BitBtn2Click reads the text back with the same format. Between those two points the file does nothing for the date: the constructor connects the reason buttons, BitBtn2 and BitBtn1, but nothing that belongs to edExclusao. A user who registers a removal a few days late therefore has to retype part of the date, and a slip leads to text that QDate::fromString cannot read.

The common correction is small: yesterday, last Friday, the same day last month. Stepping fits that better than a calendar popup, which would need a new widget in the form. It also fits better than accepting abbreviated dates. Guessing at a half-typed text such as 05/03 would let a removal go through with a date that the user never saw in full. With stepping, the field always shows the complete date before BitBtn2 is pressed.

An event filter on the field would be the classic way to catch the keys, but overriding eventFilter means declaring it in the class, and the feature does not need a wider class. A QShortcut per key, parented to edExclusao, keeps everything in the constructor. The shortcuts belong to the field, so they are destroyed with it. Auto-repeat is on by default in QShortcut, so holding Down walks back through the days.

The context of these shortcuts matters. The default is the whole window, and there Up and Down would stop working for the reason radio buttons, where the arrow keys move the selection within the group. I restrict them to edExclusao with Qt::WidgetWithChildrenShortcut, which also covers a field that delegates its focus to an inner editor. Whether the field's own widget already reacts to any of these keys still has to be checked in the form. A plain QLineEdit makes no use of them.

The text that a step writes must be text that BitBtn2Click can read, so the format should live in one place instead of in a third copy. I put the reading and the writing in two small helpers and use them in showEvent, in the stepping and in BitBtn2Click. I considered parseDateText from core/dates.h for the reading. However, it returns an invalid date for the null date's text, while the present fromString call returns a valid QDate for 30/12/1899. Using parseDateText in BitBtn2Click would therefore change what happens with that text after a refusal, which is not wanted here.

Stepping does need a rule for a field without a usable date. isNullDate covers both an invalid date and 30/12/1899, and in either case any of the four keys writes today's date without applying the step. An empty field followed by Up therefore gives today and not tomorrow, which is easier to predict. A partly typed text is replaced by today as well. That loses a few characters, but the user has asked for a step and there is no date to step from.

Take 01/03/2024 in the field. At present no code in this dialog responds to Down, and the user has to type 29/02/2024. With the shortcut, Down gives 29/02/2024 directly, because QDate::addDays knows the leap year. From 31/03/2024, Page Down also gives 29/02/2024, since addMonths falls back to the last day of a shorter month. Page Up from there gives 29/03/2024, not 31/03/2024. That is the usual QDate behaviour, and I see no reason to remember the earlier day.

I set no upper limit at today. BitBtn2Click tests only whether the date is valid before handing it to excluiSocio, so a later date can already be typed and passed on. Whether the engine accepts such a date is its own decision, and a limit that applied to the keys but not to typing would be inconsistent.

One more place belongs to the same purpose. When excluiSocio refuses and the date is unreadable, the dialog shows the message and returns so that the user can mend the date, but nothing moves the focus to the field. Since the keys work only there, I call setFocus on edExclusao just before that return. The user can then press Up to get today and step from it. The condition, the message and the early return stay as they are, and so does the nullDate() argument for an invalid date. The tooltip is needed because nothing else in the dialog would tell the user that the keys exist.

A test should give edExclusao the focus in an active window, send the keys and compare the text: one day each way across the end of February, one month from the 31st, and today's date from both an empty field and 30/12/1899. It should also send Down while a reason button has the focus and check that the date does not move. Existing callers are unaffected: they still set the label and read motivo() as before, and the date offered on each showing is the same text as now.

@@ -2,7 +2,8 @@
  * Asks for the reason and date of a member's removal and carries it out through excluiSocio. The
  * opener fills idSocio, nome and the label; choosing a reason enables BitBtn2, which removes the
  * member, refreshes the open member lists and closes the dialog. Both buttons clear the reason
- * before closing, so that the next opening starts without one.
+ * before closing, so that the next opening starts without one. While edExclusao has the focus, Up
+ * and Down move the date by a day, PageUp and PageDown by a month.
  */
 #include "members/frmExclusao.h"
 
@@ -16,10 +17,45 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qrv::members {
 
 using app::DM;
+
+namespace {
+
+// edExclusao is written and read in this one format, so a stepped date is always one that
+// BitBtn2Click can read.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+QString textoDaData(const QDate &d) { return d.toString(formatoData()); }
+QDate dataDoTexto(const QString &texto) { return QDate::fromString(texto, formatoData()); }
+
+// A key that moves the removal date, and how far.
+struct Passo {
+    Qt::Key tecla;
+    int dias;
+    int meses;
+};
+
+constexpr Passo passos[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The field's text after one step. Without a date to start from, the step gives today.
+QString deslocaData(const QString &texto, const Passo &p)
+{
+    const QDate data = dataDoTexto(texto);
+    if (isNullDate(data))
+        return textoDaData(QDate::currentDate());
+    return textoDaData(data.addMonths(p.meses).addDays(p.dias));
+}
+
+} // namespace
 
 TfExclusao::TfExclusao(QWidget *parent) : QDialog(parent), ui(new Ui::TfExclusao)
 {
@@ -28,6 +64,15 @@
         connect(b, &QRadioButton::toggled, this, [this] { ui->BitBtn2->setEnabled(motivo() >= 0); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { app::protegido([&] { BitBtn2Click(); }); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Only within the date field: the reason buttons need the arrow keys for themselves.
+    for (const Passo &p : passos) {
+        auto *atalho = new QShortcut(QKeySequence(p.tecla), ui->edExclusao);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [this, p] { ui->edExclusao->setText(deslocaData(ui->edExclusao->text(), p)); });
+    }
+    ui->edExclusao->setToolTip(
+        QStringLiteral("Seta para cima ou para baixo: um dia. Page Up ou Page Down: um mês."));
 }
 
 TfExclusao::~TfExclusao() { delete ui; }
@@ -48,7 +93,7 @@
 void TfExclusao::showEvent(QShowEvent *e)
 {
     // Set on every showing, so a reused dialog doesn't offer an old date.
-    ui->edExclusao->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    ui->edExclusao->setText(textoDaData(QDate::currentDate()));
     QDialog::showEvent(e);
 }
 
@@ -70,15 +115,17 @@
 
 void TfExclusao::BitBtn2Click()
 {
-    const QDate data = QDate::fromString(ui->edExclusao->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = dataDoTexto(ui->edExclusao->text());
     const auto r = excluiSocio(DM->Socios, DM->sessao(), idSocio.toULongLong(), motivo(),
                                data.isValid() ? data : nullDate(), nome);
     // After a refusal the dialog stays open if the date was bad; with a good date it goes on to
     // refresh the lists and close, but skips aposExcluir.
     if (!r) {
         prompt().message(r.mensagem());
-        if (!data.isValid())
-            return;  // the user mends the date
+        if (!data.isValid()) {
+            ui->edExclusao->setFocus();
+            return;  // the user mends the date, by typing or with the step keys
+        }
     }
     // The member lists no longer hold the member.
     for (const char *nomeConsulta : {"qryConsulta", "qryConsulta2", "qryConsulta3", "qryDados", "qryExclui"})
